When SQLite reports corruption with an extended result code, such as 779 for a corrupt index, the journal writer does not recognise the file as damaged. The file is then retried like one that is merely busy or full, although retrying cannot repair it. Corruption reported this way should be handled as damage: the file is kept aside, a new journal starts and the damage notice is shown.

Damaged decides whether an SQLite error means that the file itself is bad. It compares nativeErrorCode() as a string with kCorrupt, which is "11", and kNotADatabase, which is "26". That is right only while the driver reports primary result codes. Qt's SQLite driver switches extended result codes on by default, unless a connection sets QSQLITE_NO_USE_EXTENDED_RESULT_CODES, and this writer probably does not set that option. An extended code carries its primary code in the low byte and extra detail above it, so the same class of error can arrive as a different number.

Take a write that hits a corrupt index. SQLite reports 779, which is 3 * 256 + 11. Today the string "779" equals neither "11" nor "26", so Damaged returns false. With the comparison on the low byte, 779 & 0xff is 11 and Damaged returns true. A neighbouring code shows that the distinction stays sharp: 778 is a failed write to the disk, its low byte is 10, and Damaged returns false for it both before and after.

The wrong answer matters because the two kinds of failure are treated differently. A file that cannot be opened or written is retried while events wait in memory, and beyond MaxPending the oldest events go. A damaged file is moved aside and a new one is begun. Corruption does not go away by waiting, so a misjudged 779 can keep the journal in the retry path for as long as the same page or index is touched. The quick_check pragma is no safety net here, because it does not compare index content with table content.

I could add "267", "523" and "779" to the list of strings, but that list would need care whenever SQLite defines another corruption code. Switching extended codes off for the connection would also work, but it throws the detail away for every error just to suit this one comparison. Reducing the code to its primary part is the rule SQLite itself documents, so I make the two constants integers and put the reduction in a small helper, PrimaryCode, beside them. The signature of Damaged stays as it is, so the code that asks it needs no change. The comment inside Damaged, which says the native code is the exact primary code, has to be corrected as well.

An error with an empty or non-numeric native code still must not count as damage. QString::toInt() returns 0 for such text, and 0 matches neither constant. Plain "11" and "26" are unchanged by the mask, so the files recognised as damaged today still are. A test should pin down that a journal with a corrupt index, failing with 779, ends up moved aside with the waiting events in the new file, and that an input/output error such as 778 leaves the file where it is.

@@ -30,8 +30,18 @@
 
 namespace {
 // SQLite's primary result codes that mean the file itself is bad.
-const QString kCorrupt = QStringLiteral("11");
-const QString kNotADatabase = QStringLiteral("26");
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+// An extended result code holds its primary code in the low byte. For example, 779 (a corrupt
+// index) is 3 * 256 + 11.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Qt's driver reports extended result codes by default, so the detail above the low byte is cut
+// off here. An error without a numeric code gives 0, which is no error code of SQLite.
+int PrimaryCode(const QSqlError &aError)
+{
+    return aError.nativeErrorCode().toInt() & kPrimaryCodeMask;
+}
 
 // Bounds one AppendJournalRows call. For example, 12000 pending events go in batches of 5000, 5000
 // and 2000.
@@ -359,8 +369,10 @@
 
 bool TJournalWriter::Damaged(const QSqlError &aError) const
 {
-    // The native code is the exact primary code as a string. Any other string does not match.
-    return aError.nativeErrorCode() == kCorrupt || aError.nativeErrorCode() == kNotADatabase;
+    // The primary code decides, so an extended code such as 779 counts as corruption too. A failed
+    // disk write (778, primary code 10) does not match and is left to the retry.
+    const int code = PrimaryCode(aError);
+    return code == kCorrupt || code == kNotADatabase;
 }
 
 bool TJournalWriter::MoveAside(const QString &aReason)
